The assembly tests cover a yeast map only in a window still on hg38, the assembly it starts with. A regression that reset the assembly to hg38 whenever a file matches no known one would pass them. Please cover a yeast map opened while hg19 is in use, both when the user picked hg19 and when an earlier file set it. The yeast map must be open and drawn with its own chromosomes listed, and the status line must name hg19. After each manual switch on the hg19 file, the tests should also confirm that controller, model and menu ticks agree.

The yeast test opens its map in a window that nobody has touched, and then expects `cntlr.genome` to be hg38. That is also the assembly the window starts with, as the `ASSERT_EQ` at the head of the hg19 test confirms. The check therefore cannot separate two behaviours: keeping the assembly in use, which is what we want, and falling back to the default. Both give hg38 there.

Suppose a regression sets hg38 whenever a file's chromosomes match nothing. Under the present lines the yeast map is dropped with hg38 in force, the regression writes hg38 again, and the check compares hg38 with hg38 and passes. If hg19 is chosen first, the same regression leaves hg38 where the new check expects hg19, and the test fails. Someone working in hg19 would otherwise be moved to other gene positions just by opening an unfamiliar file.

hg19 can come into force in two ways, and I want a case for each. In the first, the user picks it in the menu and then drops the yeast map; the fixture's `open_hg19` already performs those steps. In the second, the human map is dropped first and hg19 comes from its chromosomes. The second case also replaces one open file with another, so I check that the boxes hold the human chromosomes before the yeast map arrives and the yeast ones afterwards. Without the first of those two checks, the test would not show that the lists really change.

The manual switches have a smaller gap. When the hg19 file is first opened, the test looks at the controller, the model and both menu texts. After the user picks hg38 it looks only at the controller and the hg38 text, and after the return to hg19 it checks only messages and the status line. If the pick reached `cntlr.genome` but the model stayed at hg19, the present lines would still pass. With the fuller check, `model.get_genome()` is compared with hg38 and the mismatch shows, as would a tick left on both menu entries.

The same four comparisons are then needed after every change of assembly, so I put them in one place that takes the expected genome, and the three steps of the hg19 test use it. This means turning `AssemblyFromFile` from an alias of `DiscoveryTest` into a small derived fixture, because the comparisons need its controller, model and view. A free function would have to be passed all three. Widening `DiscoveryTest` itself would put an assembly-specific check into a fixture that other journeys probably share. No comparison is lost from the hg19 test. One cost is that a failure is reported at the shared line rather than at the step, although the printed values still show which assembly was expected.

The two yeast cases also share their expectations: the assembly kept, the status text naming it, the file path, both boxes, and a drawn matrix of 130 rows. The row count matters most in the second case, because a matrix left over from the human map would not be that size. I assert that the heat map is not empty before I read its matrix, since an empty one gives a null pointer. The path of the yeast map becomes a constant because three tests now use it.

I leave two things out of the new cases. The existing yeast test expects "Resolution not found!", but whether that notice appears after another file probably depends on the resolution held at that moment, which is not the subject here. I also do not apply the full comparison to the untouched window in the existing yeast test. That would add a claim about how the menu and the model look at launch, which has nothing to do with opening a file.

Only test code changes, so nothing in the program behaves differently. The new cases rest on a rule the yeast test already relies on, that a map of no known assembly leaves the current one alone, and apply it where the current one is not the default. They still have to be run against the program to confirm that it holds there.

@@ -27,9 +27,34 @@
                                                "X", "XI", "XII", "XIII", "XIV", "XV", "XVI", "2-micron"});
 
 using namespace discovery_test;
-using AssemblyFromFile = DiscoveryTest;
+
+const std::string kYeastMap = cooler_fixture("yeast.100kb.cool");
 
 QString status_of(const QMainWindow& window) { return window.statusBar()->currentMessage(); }
+
+class AssemblyFromFile : public DiscoveryTest {
+protected:
+    // The assembly in use, wherever it is held or shown: the controller, the model and the tick in the menu.
+    void expect_assembly(const char* genome) {
+        EXPECT_EQ(cntlr.genome, genome);
+        EXPECT_EQ(model.get_genome(), genome);
+        EXPECT_EQ(view.hg19_action->text(), QString(genome) == "hg19" ? "hg19 ✓" : "hg19");
+        EXPECT_EQ(view.hg38_action->text(), QString(genome) == "hg38" ? "hg38 ✓" : "hg38");
+    }
+
+    // The yeast map is open and drawn, and `genome` stays in use with a word in the status line.
+    void expect_yeast_under(const char* genome) {
+        expect_assembly(genome);
+        const QString status = "The file's chromosomes match no known assembly: genes of " + QString(genome) +
+                               " may be misplaced.";
+        EXPECT_EQ(status_of(view), status);
+        EXPECT_EQ(cntlr.file_path, kYeastMap);
+        EXPECT_EQ(items(view.chr1_box), QStringList{"ALL"} + kYeast);
+        EXPECT_EQ(items(view.chr2_box), items(view.chr1_box));
+        ASSERT_FALSE(model.heatmap1_is_empty());
+        EXPECT_EQ(model.get_heatmap1().big()->rows(), 130);
+    }
+};
 
 // The GM12878 map is hg19: opened under hg38 it switches, says so, and lists the human chromosomes without
 // chrM.
@@ -37,10 +62,7 @@
     ASSERT_EQ(cntlr.genome, "hg38");
     drop({kMcool});
     EXPECT_TRUE(take_messages().isEmpty());
-    EXPECT_EQ(cntlr.genome, "hg19");
-    EXPECT_EQ(model.get_genome(), "hg19");
-    EXPECT_EQ(view.hg19_action->text(), "hg19 ✓");
-    EXPECT_EQ(view.hg38_action->text(), "hg38");
+    expect_assembly("hg19");
     EXPECT_EQ(status_of(view), "Assembly hg19, from the file's chromosomes.");
     EXPECT_EQ(cntlr.file_path, kMcool);
     EXPECT_FALSE(model.heatmap1_is_empty());
@@ -53,13 +75,13 @@
     const QString warning = "The open file's chromosomes are those of hg19: genes of hg38 may be misplaced.";
     EXPECT_EQ(take_messages(), QStringList{"Warning!: " + warning});
     EXPECT_EQ(status_of(view), warning);
-    EXPECT_EQ(cntlr.genome, "hg38");
-    EXPECT_EQ(view.hg38_action->text(), "hg38 ✓");
+    expect_assembly("hg38");
     EXPECT_EQ(cntlr.file_path, kMcool);
     EXPECT_FALSE(model.heatmap1_is_empty());
 
     // Back to the file's own assembly: no warning.
     view.hg19_action->trigger();
+    expect_assembly("hg19");
     EXPECT_TRUE(take_messages().isEmpty());
     EXPECT_EQ(status_of(view), "Assembly hg19, from the file's chromosomes.");
 }
@@ -67,8 +89,7 @@
 // A map of no known assembly keeps the current one with a word in the status line, lists its own chromosomes
 // in its own order, and draws its whole genome and one of its chromosomes, cut at the file's length.
 TEST_F(AssemblyFromFile, AYeastMapListsItsOwnChromosomesAndDraws) {
-    const std::string yeast = cooler_fixture("yeast.100kb.cool");
-    drop({yeast});
+    drop({kYeastMap});
     EXPECT_EQ(take_messages(), QStringList{"Warning!: Resolution not found!"});  // 100 kb only
     EXPECT_EQ(cntlr.genome, "hg38");
     EXPECT_EQ(status_of(view),
@@ -104,6 +125,21 @@
     EXPECT_EQ(model.get_loci2(), "576870");
 }
 
+// The assembly kept is the one in use, not the one the window starts with: here the user's pick of hg19.
+TEST_F(AssemblyFromFile, AYeastMapKeepsTheAssemblyTheUserPicked) {
+    open_hg19(kYeastMap);
+    expect_yeast_under("hg19");
+}
+
+// An hg19 taken from the file opened before is kept too, while that file's chromosomes give way to yeast's.
+TEST_F(AssemblyFromFile, AYeastMapOpenedAfterAnHg19FileKeepsHg19) {
+    drop({kMcool});
+    expect_assembly("hg19");
+    ASSERT_EQ(items(view.chr1_box), QStringList{"ALL"} + human_chromosomes());
+    drop({kYeastMap});
+    expect_yeast_under("hg19");
+}
+
 }  // namespace
 
 namespace {
